The directory lookup tests leave several documented answers unproven. A department's members are only counted, the threaded test ignores what it gets for departments and presence, the picture update is checked for one person only, and presence is missing from what a logout must forget. These also need cases: posts stored under a suffixed id, the department text lines, the title language of a cached department, asking for a post the person does not hold, the uncached lookup by media-engine id, and presence records staying unchanged once handed out. Existing checks must stay at least as strict, so that a regression fails here.

These tests are the place where the directory's promises are held to account, and in several spots they look at an answer without pinning it down. The header of C2Biz documents more than the tests verify, so an implementation could drift from its own description while everything stays green. I want to close those spots in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weak check is the one on the members of "d11". It compares `queryEmploysByDeptId(...).size()` with 2, and its comment explains that three rows minus the hidden "u3" should give two. A query that returned "u3" and dropped "u2" would also give 2 and pass. Comparing the sorted ids with "u1" and "u2" rejects that answer, and it still implies the count, so nothing is lost by letting the id comparison take the place of the size.

The list of all employees is already compared by sorted ids, using a local copy and a call to `sort()`. Since I need the same thing for the department members and for one new test, I put it into a small helper, `sortedIdsOf`, built on `idsOf`. The order of these lists is not what the tests are about, so sorting keeps them from failing over an order that nobody promises. Repeats survive the sort, which matters because "u1" has to appear twice in the full list.

The threaded test has a similar gap. It counts successful employee lookups, but calls `findDeptById` and `findEmployStateByEmployId` and throws the results away, as its own comment admits. If a race made the department lookup return null half of the time, `found` would still reach 1200 and the test would pass. With a counter for each of the two, the same race leaves the department total below 1200 and the test fails.

I have to be sure that these counters can never miss in a correct program. The department "d11" is in the table for the whole run, and `findDeptById` is documented as null only for a null id or a department not in the table. For presence, each thread writes a record for "u1" immediately before reading it, and nothing in the loop removes one, so some record must be there, whichever thread wrote it last. I do not check its flags, because another thread may have changed them in between. The search call stays unchecked; it runs only as load beside the others, and the comment now says this of the search alone.

The picture update is checked for "u2" alone, while the header says that it sets the address of every row of the id. The list check already shows that "u1" has two rows. An update that touched just one row would go unnoticed today. I update "u1" to "avatar/both.jpg" and read the posts in "d11" and "d111" separately, so both must give that value. A fresh read of "u2" must still give "avatar/new.jpg", which catches an update whose condition is too wide.

I read the two posts through `findEmployByIdAndDeptId` rather than through the plain lookup, because the plain one returns a single record and would hide the second row. This places a "u1" record in the employee cache, but the closed-database part that follows works on "u2", so it is not disturbed.

The logout test runs a table of lookups before and after the change of account, covering a record, a temporary record and a department. The header of `CLNContactDBUtil::onLogout` lists presence among the things forgotten, and that is missing from the table. The table makes this cheap: I record a presence for "u2" first and add one row. The existing loops then prove that the record was there before the logout and is gone afterwards, and the comment above the test names presence too.

Presence deserves a second check, because records are shared. `C2EmployState` promises that a change makes a new record instead of altering one already handed out. The present test asks only through `person` and `item`, which look the state up on each call, so it cannot tell replacement from modification. I hold the record written with the flags true, false, true, then report false, true, false. The held record must still say that the desktop client is online and the mobile client is not, while a new lookup gives a different object with the opposite answers.

For posts, the test asks for "u1" in "d111" and checks that the cache entry is replaced. The other half of the documented behaviour is that only a found record replaces it. Asking for "u1" in "d12", where the seed gives no such post, must therefore return null and leave `inDept` as the cached record. Beside it I check that `findEmployByAgoraId(101)` returns a new object each time. `byAgora` is still held at that point, so its address cannot be reused, and a different pointer really means a different object.

Part-time posts may carry a "{...}" suffix on the id, and the entity has both `employId()` and `rawEmployId()` for that reason. I store "u2{p2}" in "d111" and read the whole directory, since that list is already known to include second posts. The sorted ids should be "u1", "u1", "u2", "u2{p2}". The suffixed record must give "u2" as its `employId()` and be equal to the main record of "u2", both directly and as a tree item, while the "u1" records must not be. I count the suffixed records so that the loop cannot pass by never meeting one.

The department text lines have a documented order of fields and leave out departments whose state is 1. I insert a department "d13" with every field set and expect the exact line "d13,测试,Test,3,1,d1". For the seeded departments I compare only the leading ids, because some of them leave columns unset and the header does not say how an unset number is written. The empty database has to give an empty list first.

The last case is the title of a cached department. The names from `findDeptAndParentsById` follow the current language, but `findDeptById` is documented as keeping the title of the first lookup. These two rules are easy to confuse, and a well-meant change to one could break the other. I read "d11" in Chinese, switch to English, and expect "研发" still, while "d1", read for the first time then, gives "Company". After switching back, "d1" keeps "Company", although the path to "d11" is "公司", "研发" again.

I considered checking search results as well, but the search works from an index that may be rebuilt in the background, and rows written directly into the table raise questions about when that index sees them. That belongs in a test built around the index. The cases here rest on documented behaviour or on what the present checks already establish, and the language is restored by the fixture, so they should not affect one another.

@@ -36,6 +36,14 @@
     for (const EmployEntityPtr& record : records) {
         ids << record->rawEmployId();
     }
+    return ids;
+}
+
+// For the lists whose order is not what a test is about. Repeats are kept here as well.
+QStringList sortedIdsOf(const QList<EmployEntityPtr>& records)
+{
+    QStringList ids = idsOf(records);
+    ids.sort();
     return ids;
 }
 
@@ -160,15 +168,59 @@
     ASSERT_TRUE(inDept);
     EXPECT_EQ(inDept->jobType(), 1);
     EXPECT_EQ(C2Biz::findEmployById(QStringLiteral("u1")).get(), inDept.get()) << "replaces the cache entry";
-}
-
-// What one login's directory answered (records, temporary records, departments) is gone after
-// its logout: the next account, of another company, reads only its own directory.
+
+    // Only a record that was found replaces the entry: "u1" has no post in "d12", so the answer is
+    // null and the cached record stays the one from "d111".
+    EXPECT_FALSE(C2Biz::findEmployByIdAndDeptId(QStringLiteral("u1"), QStringLiteral("d12")));
+    EXPECT_EQ(C2Biz::findEmployById(QStringLiteral("u1")).get(), inDept.get()) << "a miss leaves the cache alone";
+
+    // The lookup by media-engine id reads the row each time. "byAgora" is still held here, so a
+    // different pointer really means a new object.
+    EXPECT_NE(C2Biz::findEmployByAgoraId(101).get(), byAgora.get()) << "never cached";
+}
+
+// A further post may also be stored under the person's id with a "{...}" suffix, where the seeded
+// "u1" simply repeats the id. The row keeps its own id, and the part before the brace tells whose
+// post it is.
+TEST_F(DirectoryLookupTest, SuffixedPostBelongsToTheSamePerson)
+{
+    seedCompany();
+    insertEmploy(QStringLiteral("u2{p2}"), QStringLiteral("d111"), QStringLiteral("李四"),
+        { { QStringLiteral("jobType"), 1 } });
+    EXPECT_EQ(EmployEntity::mainEmployIdWithEmployId(QStringLiteral("u2{p2}")), QStringLiteral("u2"));
+    EXPECT_EQ(EmployEntity::mainEmployIdWithEmployId(QStringLiteral("u2")), QStringLiteral("u2"));
+
+    const EmployEntityPtr person = C2Biz::findEmployById(QStringLiteral("u2"));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->deptId(), QStringLiteral("d11")) << "the main post";
+
+    const QList<EmployEntityPtr> all = C2Biz::findAllEmploys();
+    EXPECT_EQ(sortedIdsOf(all),
+        (QStringList { QStringLiteral("u1"), QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u2{p2}") }));
+    // Counted, so that the checks on the suffixed record cannot be skipped unnoticed.
+    int suffixed = 0;
+    for (const EmployEntityPtr& record : all) {
+        if (record->rawEmployId() != record->employId()) {
+            ++suffixed;
+            EXPECT_EQ(record->employId(), QStringLiteral("u2"));
+            EXPECT_TRUE(record->isEqual(person.get()));
+            EXPECT_TRUE(person->isEqual(record->toC2EmployItem().get()));
+        } else if (record->employId() == QStringLiteral("u1")) {
+            EXPECT_FALSE(record->isEqual(person.get()));
+        }
+    }
+    EXPECT_EQ(suffixed, 1);
+}
+
+// What one login's directory answered (records, temporary records, departments, presence) is gone
+// after its logout: the next account, of another company, reads only its own directory.
 TEST_F(DirectoryLookupTest, TheNextLoginIsNotAnsweredFromTheLastOnesDirectory)
 {
     seedCompany();
     C2Biz::addTempEmploy(EmployEntity::employWithId(
         QStringLiteral("x-temp"), QStringLiteral("外线"), QString(), QStringLiteral("1"), QStringLiteral("13800001111")));
+    // Presence has no table to be read from; it is there only because it was reported.
+    C2Biz::employStateChangeWithEmployId(QStringLiteral("u2"), true, false, false);
     // The same lookups run before and after the change of account. The first round fills the
     // caches and proves that the later misses are not due to missing data.
     const struct {
@@ -178,6 +230,7 @@
         { "a record", [] { return C2Biz::findEmployById(QStringLiteral("u2")) != nullptr; } },
         { "a temporary record", [] { return C2Biz::findEmployById(QStringLiteral("x-temp")) != nullptr; } },
         { "a department", [] { return C2Biz::findDeptById(QStringLiteral("d11")) != nullptr; } },
+        { "a presence record", [] { return C2Biz::findEmployStateByEmployId(QStringLiteral("u2")) != nullptr; } },
     };
     for (const auto& lookup : lookups) {
         ASSERT_TRUE(lookup.answered()) << lookup.what << " (and cached) before the logout";
@@ -198,15 +251,38 @@
 {
     seedCompany();
     // Sorted because this test is about which rows are listed, not their order.
-    QStringList all = idsOf(C2Biz::findAllEmploys());
-    all.sort();
-    EXPECT_EQ(all, (QStringList { QStringLiteral("u1"), QStringLiteral("u1"), QStringLiteral("u2") }))
+    EXPECT_EQ(sortedIdsOf(C2Biz::findAllEmploys()),
+        (QStringList { QStringLiteral("u1"), QStringLiteral("u1"), QStringLiteral("u2") }))
         << "both posts of u1, no hidden row";
     // Only enterpriseAdmin counts here: "u2" has isAdmin set and is not listed. "u1" appears once
     // because only its "d11" row carries the flag.
     EXPECT_EQ(idsOf(C2Biz::findAdmins()), QStringList { QStringLiteral("u1") });
-    // "d11" has three employee rows, and leaving out the hidden "u3" gives two.
-    EXPECT_EQ(C2Biz::queryEmploysByDeptId(QStringLiteral("d11")).size(), 2);
+    // "d11" has three employee rows, and leaving out the hidden "u3" gives two. The ids are
+    // compared, since a count of two would not tell which row was left out.
+    EXPECT_EQ(sortedIdsOf(C2Biz::queryEmploysByDeptId(QStringLiteral("d11"))),
+        (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
+}
+
+TEST_F(DirectoryLookupTest, DepartmentLinesSkipHiddenRows)
+{
+    EXPECT_TRUE(C2Biz::findAllDept().isEmpty());
+    seedCompany();
+    // The seeded departments leave some columns unset, so the whole line is compared for one that
+    // has a value in every field.
+    insertDept(QStringLiteral("d13"), QStringLiteral("d1"), QStringLiteral("测试"),
+        { { QStringLiteral("nameEng"), QStringLiteral("Test") }, { QStringLiteral("sumNumber"), 3 },
+            { QStringLiteral("deep"), 1 }, { QStringLiteral("state"), 0 } });
+    const QStringList lines = C2Biz::findAllDept();
+    EXPECT_TRUE(lines.contains(QStringLiteral("d13,测试,Test,3,1,d1")));
+
+    QStringList ids;
+    for (const QString& line : lines) {
+        ids << line.section(QLatin1Char(','), 0, 0);
+    }
+    ids.sort();
+    EXPECT_EQ(ids,
+        (QStringList { QStringLiteral("d1"), QStringLiteral("d11"), QStringLiteral("d111"), QStringLiteral("d13") }))
+        << "the hidden department is left out";
 }
 
 TEST_F(DirectoryLookupTest, PhotoUpdateDropsTheCacheEntry)
@@ -218,6 +294,18 @@
     const EmployEntityPtr after = C2Biz::findEmployById(QStringLiteral("u2"));
     EXPECT_NE(before.get(), after.get());
     EXPECT_EQ(after->photoUrl(), QStringLiteral("avatar/new.jpg"));
+
+    // Every row of the id gets the picture. Each post of "u1" is read by its department, because
+    // the lookup by id alone would show just one of them.
+    C2Biz::updateEmployPhoto(QStringLiteral("u1"), QStringLiteral("avatar/both.jpg"));
+    for (const QString& deptId : { QStringLiteral("d11"), QStringLiteral("d111") }) {
+        const EmployEntityPtr post = C2Biz::findEmployByIdAndDeptId(QStringLiteral("u1"), deptId);
+        ASSERT_TRUE(post) << deptId.toStdString();
+        EXPECT_EQ(post->photoUrl(), QStringLiteral("avatar/both.jpg")) << deptId.toStdString();
+    }
+    const EmployEntityPtr other = C2Biz::findEmployById(QStringLiteral("u2"), true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->photoUrl(), QStringLiteral("avatar/new.jpg")) << "another person's row is not touched";
 
     // A failing update (database closed) still drops the entry.
     ASSERT_TRUE(C2Biz::findEmployById(QStringLiteral("u2")));
@@ -257,6 +345,28 @@
     I18NUtil::setLanguage(QStringLiteral("en"));
     EXPECT_EQ(C2Biz::findDeptAndParentsById(QStringLiteral("d11")),
         (QStringList { QStringLiteral("Company"), QStringLiteral("R&D") }));
+}
+
+// Unlike the names of findDeptAndParentsById, the title of a cached department stays as the first
+// lookup made it.
+TEST_F(DirectoryLookupTest, DepartmentTitleKeepsTheLanguageOfItsFirstLookup)
+{
+    seedCompany();
+    const C2DeptItemPtr inChinese = C2Biz::findDeptById(QStringLiteral("d11"));
+    ASSERT_TRUE(inChinese);
+    EXPECT_EQ(inChinese->title1(), QStringLiteral("研发"));
+
+    I18NUtil::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(C2Biz::findDeptById(QStringLiteral("d11"))->title1(), QStringLiteral("研发"));
+    // "d1" has not been looked up before, so its title is made in English.
+    const C2DeptItemPtr inEnglish = C2Biz::findDeptById(QStringLiteral("d1"));
+    ASSERT_TRUE(inEnglish);
+    EXPECT_EQ(inEnglish->title1(), QStringLiteral("Company"));
+
+    I18NUtil::setLanguage(QStringLiteral("zh"));
+    EXPECT_EQ(C2Biz::findDeptById(QStringLiteral("d1"))->title1(), QStringLiteral("Company"));
+    EXPECT_EQ(C2Biz::findDeptAndParentsById(QStringLiteral("d11")),
+        (QStringList { QStringLiteral("公司"), QStringLiteral("研发") }));
 }
 
 TEST_F(DirectoryLookupTest, RootIsTheLastParentlessRowOrNothing)
@@ -397,6 +507,22 @@
     EXPECT_FALSE(person->mobileOnline());
     EXPECT_TRUE(item->meetingOnline());
     EXPECT_FALSE(item->offline());
+
+    // A record handed out may be read by another thread, so a change must put a new record in its
+    // place and leave the old one as it was.
+    const C2EmployStatePtr held = C2Biz::findEmployStateByEmployId(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->employId(), id);
+    C2Biz::employStateChangeWithEmployId(id, false, true, false);
+    const C2EmployStatePtr current = C2Biz::findEmployStateByEmployId(id);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current.get(), held.get());
+    EXPECT_TRUE(held->pcOnline());
+    EXPECT_FALSE(held->mobileOnline());
+    EXPECT_TRUE(held->meetingOnline());
+    EXPECT_FALSE(current->pcOnline());
+    EXPECT_TRUE(current->mobileOnline());
+    EXPECT_FALSE(current->meetingOnline());
 }
 
 TEST_F(DirectoryLookupTest, DeepSelectionWalksDepartmentRecords)
@@ -423,11 +549,13 @@
 {
     seedCompany();
     std::atomic<int> found { 0 };
+    std::atomic<int> departments { 0 };
+    std::atomic<int> presences { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        // The counter is shared by reference, while t is copied because the loop goes on changing
-        // it.
-        threads.emplace_back([&found, t] {
+        // The counters are shared by reference, while t is copied because the loop goes on
+        // changing it.
+        threads.emplace_back([&found, &departments, &presences, t] {
             for (int i = 0; i < 200; ++i) {
                 // Thread t empties the cache at i = t, t + 50, t + 100 and t + 150, so the
                 // clearing falls at different steps of each thread and meets lookups under way in
@@ -440,11 +568,18 @@
                 if (C2Biz::findEmployById(i % 2 ? QStringLiteral("u1") : QStringLiteral("u2"))) {
                     ++found;
                 }
-                // The results of these calls are ignored; they are here to run beside the lookups
-                // and the clearing.
-                C2Biz::findDeptById(QStringLiteral("d11"));
+                // The department is in the table all the time, so it may not be missed either.
+                if (C2Biz::findDeptById(QStringLiteral("d11"))) {
+                    ++departments;
+                }
+                // Other threads replace the record but none removes it, so after this thread's own
+                // change there is always one. Whose flags it carries is left open.
                 C2Biz::employStateChangeWithEmployId(QStringLiteral("u1"), i % 2, false, false);
-                C2Biz::findEmployStateByEmployId(QStringLiteral("u1"));
+                if (C2Biz::findEmployStateByEmployId(QStringLiteral("u1"))) {
+                    ++presences;
+                }
+                // The result of the search is ignored; it is here to run beside the lookups and
+                // the clearing.
                 C2Biz::searchWithKey(QStringLiteral("zhang"));
             }
         });
@@ -455,4 +590,6 @@
         thread.join();
     }
     EXPECT_EQ(found.load(), 6 * 200);
-}
+    EXPECT_EQ(departments.load(), 6 * 200);
+    EXPECT_EQ(presences.load(), 6 * 200);
+}
